The file system tests cover one save to a full disk and one save over an existing file on a read-only mount. They do not cover saving a second file once the disk has no room, whether the same save succeeds after space is freed, saving under a new name on a read-only mount, or loading a file from such a mount. An editor user can meet each of these situations. Please add tests for them that pin down the exception and its message where a save fails, and the resulting file or text. The existing checks must stay as strict as they are.

The present tests each take one path through a failing file system. The full-disk test builds a long text, saves it to `file` and expects `EWriteError` with "Stream write error". The read-only test first writes "what was there" to `file`, remounts the file system with `MS_REMOUNT | MS_RDONLY`, and expects `EFCreateError` when `SaveToFile` targets the same name. Both start from one file name, and neither looks at what happens to a neighbouring file or, on a read-only mount, to a name that does not exist yet.

The gap matters because the failures arise at different moments. In the full-disk test some bytes can still reach the disk before the write fails. When another file already occupies all the space, the new file can probably still be created on a tmpfs, but its very first byte has nowhere to go. A save routine that only noticed a partial write could pass the present test and still go wrong here. The contract of `SaveToFile` names `EWriteError` for failed writes, so I expect the same class and the same message in both situations.

For the second-file case I fill the disk with the program's own failing save instead of a separate filler loop. A save of about one megabyte to `file` has to raise `EWriteError`, and what it leaves behind uses up the space. I then read `file` into `first`, save the eight bytes "new text" to `otherFile`, and expect the write error again. Afterwards `file` must still equal `first`, and the buffer must still hold "new text". This shows that the failure harms neither the neighbour nor the text in memory.

The same test continues with recovery, because that is what a user does next: remove something and save again. `DeleteFile(file)` must return true, and the repeated save to `otherFile` must leave exactly "new text" there. This step also depends on the failed save having closed its descriptor, since a deleted file that is still open keeps its pages. If a descriptor did leak, the second save would raise and the test would fail, which is a useful thing to catch.

On the read-only side, saving under a new name differs from replacing a file because there is no old content to protect. The expected result is `EFCreateError` with "Cannot create file " followed by the path, and no file at that path afterwards. Take the text "new text" and an empty mount: the present read-only test never reaches this state, because it always writes "what was there" before the remount. The new test remounts first, so `std::filesystem::exists(file)` must be false after the failed save.

Loading is the counterpart that must keep working. A load that opened its file for writing as well would fail on a read-only mount, and neither of these save tests would reveal it. I put "what\r\nwas there" in the file, remount, and load it into a buffer that holds "old text". The buffer must then hold "what\r\nwas there". The line break is already CR LF and the content has no NUL, so normalisation has nothing to alter and the comparison can be exact.

Two pieces of setup would otherwise be repeated, so I give each a single home. The loop that builds "line 0\r\n", "line 1\r\n" and so on becomes `NumberedLines`, which takes the wanted size. With `1u << 20` it produces the same bytes as the present loop, because the condition and the appended pieces are the same. The remount becomes `MakeReadOnly` in the fixture, with the same flags and the same `std::strerror(errno)` message.

A fatal assertion inside a helper returns only from that helper, so a plain call to `MakeReadOnly` would let a test carry on against a writable mount. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. A derived fixture that remounts in its own `SetUp` would also work, but it would move the existing read-only test to another suite name and could not let each test choose what it writes beforehand. Keeping everything in `SmallFileSystem` avoids both problems.

I deliberately do not check `SystemError()` here. Its contract allows 0 when no error number is known, so demanding `ENOSPC` or `EROFS` would assert more than the class promises. The opening comment speaks only of save failures, which stops being true once a load is tested, so I reword it to cover saves and loads. The explanation that root writes to read-only files, and that only a mount shows these failures, stays because it is still the reason these tests need a mount.

@@ -1,5 +1,6 @@
-// Save failures that need a file system of their own: a full one and a
-// read-only one. Root writes to read-only files, so only a mount shows these.
+// Saves and loads that need a file system of their own: a full one and a
+// read-only one. Root writes to read-only files, so only a mount shows these
+// failures.
 // The mounts live in a private mount namespace and vanish with the process.
 
 #include <sched.h>
@@ -32,6 +33,13 @@
   return problem;
 }
 
+// Numbered lines, `size` bytes of them or a few more to end the last line.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 class SmallFileSystem : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,17 +55,23 @@
     if (mounted) umount2(mountPoint.c_str(), MNT_DETACH);
   }
 
+  // After this nothing on the mount can be written or removed, not even by root.
+  void MakeReadOnly() {
+    ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+  }
+
   TempFolder folder;
   const std::string mountPoint = folder / "fs";
   const std::string file = mountPoint + "/Z.txt";
+  const std::string otherFile = mountPoint + "/Y.txt";
   bool mounted = false;
 };
 
 }  // namespace
 
 TEST_F(SmallFileSystem, ShortWriteOnAFullDiskRaisesEWriteErrorAndKeepsWhatReachedTheFile) {
-  std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(1u << 20);
   StringBuffer buffer(text);
   ExpectException<EWriteError, EFilerError>([&] { TStrings(buffer).SaveToFile(file); }, "Stream write error");
   const std::string written = ReadBytes(file);
@@ -67,10 +81,40 @@
   EXPECT_EQ(buffer.Text(), text);
 }
 
+TEST_F(SmallFileSystem, SaveOfAnotherFileOnAFullDiskRaisesEWriteErrorUntilThereIsRoom) {
+  StringBuffer tooLong(NumberedLines(1u << 20));
+  ExpectException<EWriteError, EFilerError>([&] { TStrings(tooLong).SaveToFile(file); }, "Stream write error");
+  const std::string first = ReadBytes(file);
+  // Not even the first byte of the other file finds room now.
+  StringBuffer buffer("new text");
+  ExpectException<EWriteError, EFilerError>([&] { TStrings(buffer).SaveToFile(otherFile); }, "Stream write error");
+  EXPECT_EQ(ReadBytes(file), first);
+  EXPECT_EQ(buffer.Text(), "new text");
+  EXPECT_TRUE(DeleteFile(file));
+  TStrings(buffer).SaveToFile(otherFile);
+  EXPECT_EQ(ReadBytes(otherFile), "new text");
+}
+
+TEST_F(SmallFileSystem, SaveOfANewFileOnAReadOnlyFileSystemRaisesEFCreateErrorAndMakesNone) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+  StringBuffer buffer("new text");
+  ExpectException<EFCreateError, EStreamError>([&] { TStrings(buffer).SaveToFile(file); },
+                                               "Cannot create file " + file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(buffer.Text(), "new text");
+}
+
+TEST_F(SmallFileSystem, LoadOnAReadOnlyFileSystemPutsTheFileInTheText) {
+  WriteBytes(file, "what\r\nwas there");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+  StringBuffer buffer("old text");
+  TStrings(buffer).LoadFromFile(file);
+  EXPECT_EQ(buffer.Text(), "what\r\nwas there");
+}
+
 TEST_F(SmallFileSystem, SaveOnAReadOnlyFileSystemRaisesEFCreateErrorAndLeavesTheFile) {
   WriteBytes(file, "what was there");
-  ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   StringBuffer buffer("new text");
   ExpectException<EFCreateError, EStreamError>([&] { TStrings(buffer).SaveToFile(file); },
                                                "Cannot create file " + file);
